Pressing Ctrl-C at a console prompt on Windows can be reported as the end of input, because the read may return before the interrupt is noted. Such a read should come back as interrupted, so that callers can tell a cancelled prompt from a closed input.

The loop in `read_terminal_line` decides between `LineResult::Interrupted` and `LineResult::End` by asking `interrupted()` right after `ReadConsoleW` returns. On Windows the console control handler runs on its own thread, so the flag behind `interrupted()` may still be unset at that moment. Ctrl-C also does not make the read fail: `ReadConsoleW` returns success with a count of 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code never looks at that error, so its answer depends on which thread gets there first.

Take a user who presses Ctrl-C at an empty prompt, with the handler a little late. Today `ok` is true, `count` is 0 and `interrupted()` is false, so control reaches the `count == 0` branch, and with `wide` empty the result is `End`. If `wide` already held 256 units from an earlier pass, the same branch would even return `Ok` with a cut-off line. With the last error taken into account, both cases give `Interrupted`. An empty read with any other last error and no flag set still reaches the `count == 0` branch, and a failed read of that kind still gives `End`.

Checking the error alone would correct the return value, but the flag could still be unset when the function returns. One caller tests `interrupted()` itself after the read, so I also want to give the handler time to set it. A short polling wait with `Sleep` is enough, because all this function has is the `interrupted()` query, not an event to wait on. The wait is bounded at 50 steps of 10 ms, so a handler that never sets the flag cannot hang the prompt, and the result is `Interrupted` even then. If the flag is already set, there is no wait at all.

The last error has to be cleared before each read, since a successful call need not reset it and an old `ERROR_OPERATION_ABORTED` would turn a real end of input into an interrupt. It must also be fetched immediately after the read, before `interrupted()` or `Sleep` runs. The race is hard to force in an automated test. A manual check should press Ctrl-C at an empty prompt and after some typed text, with echo on and off, and expect `Interrupted` each time.

@@ -32,6 +32,17 @@
     return 80;
 }
 
+// Ctrl-C ends a console read with no text and ERROR_OPERATION_ABORTED, but the control handler
+// runs on a thread of its own and may set its flag only after the read has returned. The short
+// wait lets callers that ask interrupted() themselves see the flag too.
+static bool read_interrupted(DWORD count, DWORD error) {
+    if (count == 0 && error == ERROR_OPERATION_ABORTED) {
+        for (int i = 0; i < 50 && !interrupted(); ++i) Sleep(10);
+        return true;
+    }
+    return interrupted();
+}
+
 LineResult read_terminal_line(std::string *line, bool echo) {
     line->clear();
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -48,11 +59,15 @@
     for (;;) {
         wchar_t buffer[256];
         DWORD count = 0;
+        // A successful read need not reset the last error, so an older one must not remain.
+        SetLastError(ERROR_SUCCESS);
         BOOL ok = ReadConsoleW(input, buffer, 256, &count, nullptr);
-        if (interrupted() || !ok) {
-            result = interrupted() ? LineResult::Interrupted : LineResult::End;
+        bool stopped = read_interrupted(count, GetLastError());
+        if (stopped || !ok) {
+            result = stopped ? LineResult::Interrupted : LineResult::End;
             break;
         }
+        // An empty read that Ctrl-C did not cause: there is no more input.
         if (count == 0) {
             result = wide.empty() ? LineResult::End : LineResult::Ok;
             break;
